Several tests in the panel suite check behaviour that the clipboard panel, the scratchpad and the ring share, yet try it on one panel: the scratchpad for a show during a fade-out, the clipboard for deactivation, the ring for reactivation. A fault in another panel's setup would slip through. The three-presses test does cover all three, but in one shared world and through a name lookup that takes any misspelt name for the ring. Please have these behaviours checked for every panel independently, with failures naming the panel, and also pin down that hiding a panel that is not up does nothing.

The tests I want to change describe behaviour that belongs to the common base class, `FloatingPanel`. Showing during a fade-out, leaving the screen on deactivation and coming back on reactivation are all done by `show()`, `hide()`, `toggle()` and `setApplicationActive()`, and none of the three managers overrides these functions. The tests, however, each pick one panel: `APanelShownDuringItsFadeOutStaysUp` drives `w.scratchpad`, the deactivation test drives `w.clipboardPanel`, and the reactivation test drives `w.ring`.

That leaves a real hole, because the panels are not identical. Each has its own fades, its own placement and its own window, and the clipboard panel does extra work before it is shown. If one of these differences upset the shared behaviour, the suite would notice only where the test happens to use that panel. Of the nine combinations of these three tests and three panels, three are checked today.

`ThreeQuickPressesEndHidden` already covers all three panels, but it does so with a loop over names inside one world. The clipboard panel runs from time 0 to 1, the scratchpad from 1 to 2 and the ring from 2 to 3, which is why the test has to compute its target from `w.sys.clock.virtualTime()`. The later panels therefore run in a world where the earlier ones have already been shown, so a failure in the ring could depend on what the clipboard panel left behind.

The name lookup behind that loop is weak as well. `panel()` compares the name with `u"clipboard"` and `u"scratchpad"` and returns `w.ring` for everything else. With `u"Clipboard"` as input it returns the ring without complaint, and a test written that way would claim to cover the clipboard panel while pressing the ring. The comment in the function admits this, but nothing in the function prevents it.

I considered extending the loop to the other tests. It would need a fresh world in each iteration, because times passed to `w.at()` are absolute and because `windowsBuilt` is one counter for all panels. In a shared world the deactivation test's check that the window is built once would see 1, then 2, then 3. A loop would also keep all three panels in a single test, so the result would depend on trace messages to say which one failed.

Value-parameterised tests fit better. GoogleTest constructs the fixture anew for each parameter, so every panel gets its own `PanelWorld` starting at time 0, without any code in the test bodies. Each panel also becomes a separate test with its own result and can be selected by itself with a filter. The bodies of the three single-panel tests keep their present shape and indentation, with `p` in place of a particular member.

For the parameter I use a small struct, `PanelCase`, that holds the name written into the journal and a function that picks the panel out of a world. The function is needed because the world does not exist yet when the parameters are listed, so a reference to the panel cannot be stored. It also removes the string comparison: the panel is named as a member of `PanelWorld`, and a misspelt member does not compile. A wrong journal name would still compile, but `journal()` would then be empty, and the three-presses test would count 0 fade-outs where it expects 2.

The new fixture, `EveryPanelTest`, derives from `FloatingPanelTest`, so it shares `w` and `journalOf()`. Tests about something particular to one panel can stay on `FloatingPanelTest`. The old `panel()` taking a name has no further use once the three-presses test has moved over, so it goes, and its silent fallback goes with it.

Running the tests on every panel means checking that the times suit all of them. The clipboard panel and the scratchpad fade out in 0.12 and the ring in 0.15. In the fade-out test the hide comes at 0.5, so the fade would end at 0.62 for the first two and at 0.65 for the ring. The show at 0.55 lies before both, and advancing to 2.0 passes both. The present comment mentions 0.62 only, which would be wrong for the ring, so it has to give both values.

The deactivation test needs the same check. It presses at 1.0 and looks at 1.2, and the fade-out ends at 1.12 or 1.15, so the panel is already hidden at 1.2 in each case. The reactivation test hides at time 0 and continues at 1.0, which leaves ample room. No time in these bodies has to move, and their checks remain as strict as they are now.

The fade-out test gets one more check while I am there. Today it looks at the final state, where the window is on screen at 2.0. I also want the journal to hold no line with the `out` step, because a window that was taken away and brought back would end in the same state while flickering for the user. The filter is `" out"` with a leading blank, which matches the step at the end of a line and cannot match part of a panel's name.

The remaining gap is `hide()` on a panel that is not up. `FloatingPanel` promises that it does nothing without a window or while `isVisible` is false, and a stray dismissal is probably an ordinary event in use. There are two distinct situations: before the first show, when no window exists, and after a fade-out has ended, when the window exists but is off the screen. One test can cover both. First it hides a panel that was never shown, advances to 1.0, and expects no window, a `windowsBuilt` of 0 and `isVisible()` false.

Then the test shows and hides the panel, advances to 2.0 so that the fade is over, and keeps the journal as it stands. Another hide followed by an advance to 3.0 must leave that journal equal. Comparing the whole list is stronger than checking `isVisible()` alone, since a second pointless fade or a repeated `out` would leave `isVisible()` false and still show up as an extra line.

Two small points concern readable results. The name generator makes the test names end in `clipboard`, `scratchpad` or `ring` instead of an index. Without a printer GoogleTest would show the parameter as raw bytes, including a function address that can differ between runs, so I give `PanelCase` a `PrintTo` that writes the name, which calls for `<ostream>`. The four moved tests appear under a new suite name, so a filter that spells out their old full names would have to be adjusted; whether any script does that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace panels;
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,19 +21,27 @@
 protected:
     PanelWorld w;
 
-    // Each panel by name, as the executor toggles it.
-    FloatingPanel &panel(const QString &name)
-    {
-        // Any name other than these two yields the ring, a misspelt one included.
-        if (name == u"clipboard")
-            return w.clipboardPanel;
-        if (name == u"scratchpad")
-            return w.scratchpad;
-        return w.ring;
-    }
     // The blanks around the name match it only as the middle field of a line, as in "0 ring
     // front".
     QStringList journalOf(const QString &name) const { return w.journal.filter(u' ' + name + u' '); }
+};
+
+// One of the three panels, to be found in whichever world a test has.
+struct PanelCase {
+    // As the panel's window writes it into the journal.
+    const char *name;
+    FloatingPanel &(*in)(PanelWorld &world);
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const PanelCase &c, std::ostream *out) { *out << c.name; }
+
+// For what the three panels share: each test runs once per panel, every time in a world of its own
+// that starts at time 0.
+class EveryPanelTest : public FloatingPanelTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    FloatingPanel &panel() { return GetParam().in(w); }
+    QStringList journal() const { return journalOf(QString::fromLatin1(GetParam().name)); }
 };
 
 TEST_F(FloatingPanelTest, ShowAndHideRunTheirStepsWithEachPanelsFades)
@@ -84,73 +94,94 @@
     }
 }
 
-TEST_F(FloatingPanelTest, ThreeQuickPressesEndHidden)
-{
-    for (const QString &name : { u"clipboard"_s, u"scratchpad"_s, u"ring"_s }) {
-        SCOPED_TRACE(name.toStdString());
-        FloatingPanel &p = panel(name);
-        p.toggle();
-        p.toggle(); // a fade-out starts; isVisible is still true
-        p.toggle(); // so this starts a second one
-        EXPECT_EQ(journalOf(name).filter(u"fade 0"_s).size(), 2);
-        // Counts from the current time because the panels share one world, and at() takes an
-        // absolute time.
-        w.at(w.sys.clock.virtualTime() + 1.0);
-        EXPECT_FALSE(p.isVisible());
-        EXPECT_FALSE(p.window()->isOnScreen());
-    }
-}
-
-TEST_F(FloatingPanelTest, APanelShownDuringItsFadeOutStaysUp)
-{
-    w.scratchpad.toggle();
+TEST_P(EveryPanelTest, ThreeQuickPressesEndHidden)
+{
+    FloatingPanel &p = panel();
+    p.toggle();
+    p.toggle(); // a fade-out starts; isVisible is still true
+    p.toggle(); // so this starts a second one
+    EXPECT_EQ(journal().filter(u"fade 0"_s).size(), 2);
+    w.at(1.0);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.window()->isOnScreen());
+}
+
+TEST_P(EveryPanelTest, APanelShownDuringItsFadeOutStaysUp)
+{
+    FloatingPanel &p = panel();
+    p.toggle();
     w.at(0.5);
-    // This fade-out would end at 0.62. The show at 0.55 comes before that, and advancing to 2.0
-    // passes the moment when the old fade could still have taken the window away.
-    w.scratchpad.toggle();
+    // This fade-out would end at 0.62, or at 0.65 for the ring. The show at 0.55 comes before
+    // both, and advancing to 2.0 passes the moment when the old fade could still have taken the
+    // window away.
+    p.toggle();
     w.at(0.55);
-    w.scratchpad.show();
+    p.show();
     w.at(2.0);
-    EXPECT_TRUE(w.scratchpad.isVisible());
-    EXPECT_TRUE(w.scratchpad.window()->isOnScreen());
-}
-
-TEST_F(FloatingPanelTest, DeactivationHidesInvisiblyThenTwoPressesShowAgain)
-{
-    w.clipboardPanel.toggle();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.window()->isOnScreen());
+    EXPECT_TRUE(journal().filter(u" out"_s).isEmpty()) << "not even taken away for a moment";
+}
+
+TEST_P(EveryPanelTest, DeactivationHidesInvisiblyThenTwoPressesShowAgain)
+{
+    FloatingPanel &p = panel();
+    p.toggle();
     w.sys.applicationShell.setActive(false);
     // The panel is told separately from the shell. It takes its window down without a fade but
     // goes on counting as visible, which is why the next toggle hides instead of shows.
-    w.clipboardPanel.setApplicationActive(false);
-    EXPECT_FALSE(w.clipboardPanel.window()->isOnScreen());
-    EXPECT_TRUE(w.clipboardPanel.isVisible());
-
-    w.at(1.0);
-    w.clipboardPanel.toggle(); // hides the panel nobody sees
+    p.setApplicationActive(false);
+    EXPECT_FALSE(p.window()->isOnScreen());
+    EXPECT_TRUE(p.isVisible());
+
+    w.at(1.0);
+    p.toggle(); // hides the panel nobody sees
+    // Past the end of even the longest fade-out, the ring's at 1.15.
     w.at(1.2);
-    EXPECT_FALSE(w.clipboardPanel.isVisible());
-    EXPECT_FALSE(w.clipboardPanel.window()->isOnScreen());
-    w.clipboardPanel.toggle();
-    EXPECT_TRUE(w.clipboardPanel.isVisible());
-    EXPECT_TRUE(w.clipboardPanel.window()->isOnScreen());
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.window()->isOnScreen());
+    p.toggle();
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_TRUE(p.window()->isOnScreen());
     EXPECT_EQ(w.windowsBuilt, 1) << "the window is built once";
 }
 
-TEST_F(FloatingPanelTest, ReactivationBringsAShownPanelBack)
-{
-    w.ring.show();
-    w.ring.setApplicationActive(false);
-    EXPECT_FALSE(w.ring.window()->isOnScreen());
-    w.ring.setApplicationActive(true);
-    EXPECT_TRUE(w.ring.window()->isOnScreen());
+TEST_P(EveryPanelTest, HidingAPanelThatIsNotUpDoesNothing)
+{
+    FloatingPanel &p = panel();
+    // Before the first show there is no window, and hiding does not build one.
+    p.hide();
+    w.at(1.0);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_FALSE(p.window());
+    EXPECT_EQ(w.windowsBuilt, 0);
+
+    p.show();
+    p.hide();
+    w.at(2.0);
+    const QStringList steps = journal();
+    p.hide();
+    w.at(3.0);
+    EXPECT_EQ(journal(), steps) << "no second fade and no second way off the screen";
+    EXPECT_FALSE(p.isVisible());
+}
+
+TEST_P(EveryPanelTest, ReactivationBringsAShownPanelBack)
+{
+    FloatingPanel &p = panel();
+    p.show();
+    p.setApplicationActive(false);
+    EXPECT_FALSE(p.window()->isOnScreen());
+    p.setApplicationActive(true);
+    EXPECT_TRUE(p.window()->isOnScreen());
     // A hidden panel stays hidden.
-    w.ring.hide();
+    p.hide();
     // Lets the fade-out end first; until then the panel still counts as visible, and reactivation
     // is meant to bring back only a shown one.
     w.at(1.0);
-    w.ring.setApplicationActive(false);
-    w.ring.setApplicationActive(true);
-    EXPECT_FALSE(w.ring.window()->isOnScreen());
+    p.setApplicationActive(false);
+    p.setApplicationActive(true);
+    EXPECT_FALSE(p.window()->isOnScreen());
 }
 
 TEST_F(FloatingPanelTest, Placement)
@@ -324,4 +355,12 @@
     EXPECT_EQ(w.scratchpad.view()->text(), u"edited"_s);
 }
 
+// The name ends each test's own name, so a failure tells which panel it concerns.
+INSTANTIATE_TEST_SUITE_P(Panels, EveryPanelTest,
+    ::testing::Values(
+        PanelCase { "clipboard", [](PanelWorld &world) -> FloatingPanel & { return world.clipboardPanel; } },
+        PanelCase { "scratchpad", [](PanelWorld &world) -> FloatingPanel & { return world.scratchpad; } },
+        PanelCase { "ring", [](PanelWorld &world) -> FloatingPanel & { return world.ring; } }),
+    [](const ::testing::TestParamInfo<PanelCase> &test) { return std::string(test.param.name); });
+
 } // namespace
